The guitar cabinet tests repeat their set-up by hand. The creation line with its "44100 1024 c" text is written out again in test after test. The sequence that loads the air mix, plays one impulse and silences the input exists in three slightly different forms, and input blocks are filled with index loops full of casts. This hides what differs between the tests, and a change to the set-up has to be made in several spots. State the cabinet set-up once and let these tests use it, with the same inputs, block lengths and checks as today.

The cabinet tests build their module in nine places, and each one spells out standard_module_create<Cabinet> with an init text. cabinetImpulse composes that text from its rate argument, while the other tests write the literal, mostly "44100 1024 c". The only things that vary are the sample rate and the buffer length, yet a reader has to compare whole lines to find that out.

The second repetition is the impulse. cabinetImpulse, the test that switches the module off and the reset test all read an AirMix value, set sample 0 of input 1 to 1 and process one block. The last two then put sample 0 back to 0, because they go on processing and the impulse must not sound again. cabinetImpulse skips that step because its harness ends there. The shared idea is one impulse followed by silence, and I want it to have a name.

I add makeCabinet, which takes the rate and the number of frames, and playImpulse, which takes a harness and the air amount. The frames default to 64, the same default the ModuleHarness constructor has, so the test of delays and sections keeps the buffers it has now. I give the rate no default, because several of these tests depend on it and it should be readable at the call.

ModuleHarness cannot be copied, and its constructor stores the address of its own listener in the record. Returning it from a function therefore needs some care. makeCabinet returns the constructor expression directly, so the object is built in the caller's variable and the listener address stays right. A named local returned from the function would not compile, since the copy constructor is deleted and there is no move constructor. A fixture class would also remove the repetition, but two of the tests need two cabinets side by side and the rates differ, so a plain function fits better.

Take the 8 kHz case. Today the harness gets the literal "8000 1024 c" and 64 frames. With makeCabinet(8000) the text is std::to_string(8000) followed by " 1024 c", which is the same string, and the frame count is again 64. For the very high rate, 2100000 fits in an unsigned and is printed without separators or an exponent, so that text is unchanged as well.

The air text does change its spelling in two tests. They read "AirMix 1 }" today, and playImpulse(h, 1.0f) produces "AirMix 1.000000 }". This is the form cabinetImpulse already builds with std::to_string, and both spellings stand for exactly 1. The parameter reader probably treats them alike, since it parses a number. The two harnesses compared in the switching test go through the same helper in any case, so they start from equal states.

Clearing the input inside playImpulse is new for cabinetImpulse, but it has no effect on what that function returns. The clearing happens after h.process(), it touches only in(1), and the function returns copies of out(1) and out(2). The outputs still hold the block that contained the impulse. I put this in the helper's comment, because a caller needs to know both that the input is silent afterwards and that the block's result can still be read.

For the filled blocks I use module_checks::feed_inputs instead of writing another helper. It already sets each input sample from a function of the sample number, counting from a start value, and it takes the number of inputs, which is 1 for the cabinet. In the settled-air test, block 2 and index 5 give std::sin(0.2f * 133.0f) today, from block * 64 + i. With a start of block * 64 the helper passes n = 133 to the lambda, which computes the same float expression. In the switched-off test the start is 0 for every block, because the ramp there restarts at 0 each time. Index 99 is still 0.01f * 99.0f.

I keep the ramp inside the loop over the blocks although it writes the same values each time. Moving it out would rely on process leaving its input alone, and this test should not quietly start to depend on that. The pair loop in the settled-air test also stays, since both cabinets must receive the same sine. In the switching test I replace the pointer loop with two direct calls, because one call per harness is all that remains of its body.

No new test is needed, because the existing expectations already pin the behaviour down. The switching test compares the two cabinets exactly after the return, so an impulse left in the input would reach the reference again and would probably show there. The reset test still needs the air at 1 before it moves to 0.5, so that a glide is running when reset is called. I leave every assertion as it stands, and the check after the change is that the whole test program builds and passes.

@@ -288,14 +288,28 @@
 
 using Cabinet = GuitarCabinetModule;
 
-// Both outputs for an impulse at sample 0, over `total` samples, with the air mix loaded (at rest).
-std::pair<std::vector<float>, std::vector<float>> cabinetImpulse(unsigned rate, float air, int total)
+// A cabinet for the sample rate `rate`, with buffers of `frames` samples.
+ModuleHarness makeCabinet(unsigned rate, int frames = 64)
 {
     const std::string text = std::to_string(rate) + " 1024 c";
-    ModuleHarness h(standard_module_create<Cabinet>(text.c_str()), total);
+    return ModuleHarness(standard_module_create<Cabinet>(text.c_str()), frames);
+}
+
+// Loads the air mix (at rest) and runs one block with an impulse at its first sample. The outputs
+// hold that block; the input is silent again for the blocks that follow.
+void playImpulse(ModuleHarness& h, float air)
+{
     h.read("AirMix " + std::to_string(air) + " }");
     h.in(1)[0] = 1.0f;
     h.process();
+    h.in(1)[0] = 0.0f;
+}
+
+// Both outputs for an impulse at sample 0, over `total` samples, with the air mix loaded (at rest).
+std::pair<std::vector<float>, std::vector<float>> cabinetImpulse(unsigned rate, float air, int total)
+{
+    ModuleHarness h = makeCabinet(rate, total);
+    playImpulse(h, air);
     return {h.out(1), h.out(2)};
 }
 
@@ -344,7 +358,7 @@
 // Delays and coefficients are fixed by the sample rate at creation.
 TEST(GuitarCabinetModule, DelaysAndSectionsFollowTheSampleRate)
 {
-    ModuleHarness at44(standard_module_create<Cabinet>("44100 1024 c"));
+    ModuleHarness at44 = makeCabinet(44100);
     const Cabinet& c44 = *module_state_as<Cabinet>(at44.record());
     EXPECT_EQ(c44.ring.read, 4096 - 88);
     EXPECT_EQ(c44.ring.write, 0);
@@ -352,11 +366,11 @@
     EXPECT_EQ(c44.reflectionTaps[3], 4096 - 441);
 
     // Past 2,047,500 Hz the 2 ms delay is held at 4095 samples.
-    ModuleHarness fast(standard_module_create<Cabinet>("2100000 1024 c"));
+    ModuleHarness fast = makeCabinet(2100000);
     EXPECT_EQ(module_state_as<Cabinet>(fast.record())->ring.read, 1);
 
     // At 8 kHz the 4300 Hz low-pass sections sit at the 0.9π limit.
-    ModuleHarness slow(standard_module_create<Cabinet>("8000 1024 c"));
+    ModuleHarness slow = makeCabinet(8000);
     const Cabinet& c8 = *module_state_as<Cabinet>(slow.record());
     const float w = 2.8274333f;
     for (const RampedBiquad& section : c8.lowPass4) {
@@ -373,18 +387,14 @@
 // carries on exactly where it stopped.
 TEST(GuitarCabinetModule, OffCopiesTheInputAndTheRingWaitsForItsReturn)
 {
-    ModuleHarness reference(standard_module_create<Cabinet>("44100 1024 c"), 100);
-    ModuleHarness switched(standard_module_create<Cabinet>("44100 1024 c"), 100);
-    for (ModuleHarness* h : {&reference, &switched}) {
-        h->read("AirMix 1 }");
-        h->in(1)[0] = 1.0f;
-        h->process();
-        h->in(1)[0] = 0.0f;
-    }
+    ModuleHarness reference = makeCabinet(44100, 100);
+    ModuleHarness switched = makeCabinet(44100, 100);
+    playImpulse(reference, 1.0f);
+    playImpulse(switched, 1.0f);
     switched.applyValue(Cabinet::kOnOffId, 0.0f);
     for (int block = 0; block < 3; ++block) {
-        for (int i = 0; i < 100; ++i)
-            switched.in(1)[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
+        module_checks::feed_inputs(switched, 1, 0, 100,
+                                   [](long n, int) { return 0.01f * static_cast<float>(n); });
         switched.process();
         EXPECT_EQ(switched.out(1), switched.in(1));
         EXPECT_EQ(switched.out(2), switched.in(1));
@@ -403,8 +413,8 @@
 // switches the whole block to the weighted formula.
 TEST(GuitarCabinetModule, SettledAirZeroIsThePlainCabinetSignalAtUnitGain)
 {
-    ModuleHarness plain(standard_module_create<Cabinet>("44100 1024 c"), 64);
-    ModuleHarness moved(standard_module_create<Cabinet>("44100 1024 c"), 64);
+    ModuleHarness plain = makeCabinet(44100, 64);
+    ModuleHarness moved = makeCabinet(44100, 64);
     std::vector<bool> same;
     for (int block = 0; block < 4; ++block) {
         if (block == 0)
@@ -412,8 +422,8 @@
         if (block == 2)
             moved.applyValue(Cabinet::kAirMixId, 0.0f);  // the gains glide back over 44 samples
         for (ModuleHarness* h : {&plain, &moved})
-            for (int i = 0; i < 64; ++i)
-                h->in(1)[static_cast<std::size_t>(i)] = std::sin(0.2f * static_cast<float>(block * 64 + i));
+            module_checks::feed_inputs(*h, 1, block * 64, 64,
+                                       [](long n, int) { return std::sin(0.2f * static_cast<float>(n)); });
         plain.process();
         moved.process();
         EXPECT_EQ(plain.out(1), plain.out(2));
@@ -424,11 +434,8 @@
 
 TEST(GuitarCabinetModule, ResetClearsTheRingAndSectionsButLeavesTheAirGlide)
 {
-    ModuleHarness h(standard_module_create<Cabinet>("44100 1024 c"), 200);
-    h.read("AirMix 1 }");
-    h.in(1)[0] = 1.0f;
-    h.process();
-    h.in(1)[0] = 0.0f;
+    ModuleHarness h = makeCabinet(44100, 200);
+    playImpulse(h, 1.0f);
     h.applyValue(Cabinet::kAirMixId, 0.5f);
     const Cabinet& cabinet = *module_state_as<Cabinet>(h.record());
     const std::int32_t read = cabinet.ring.read;
